The tests that compare the reader's resampled sound with FFmpeg's output can hide a fault. The rate test checks the length of the first reference channel only, and the tempo test never checks a reference length, so a short reference silently shortens the comparison. A failure gives one worst difference, without the channel or position. The rate change is also only tested for little-endian sound. Please make both tests check the length of every channel, report where the sound differs, cover big-endian output after a rate change, and prove that the comparison itself rejects bad sound.

Both resampler tests work the same way. They build a reference by running FFmpeg once per channel, read the file through CMediaFile, and compare the interleaved result with the mono references sample by sample. The accepted error is one step, which allows for rounding. That principle is sound and I want to keep it. The weakness lies in how much is compared and in what a failure says.

The rate test computes frames from the reader's bytes and checks it against perChannel[0] only, with a slack of 32 samples. Inside the channel loop, n is the minimum of frames and the length of that channel's own reference. If the reference for channel 1 were much shorter than the one for channel 0, the loop would simply stop early for that channel, and no check would notice.

With numbers, suppose the reader gives 48000 stereo frames, the reference for channel 0 has 48000 samples and the one for channel 1 has 1000. The present length check sees a difference of 0 and passes. The loop then compares 1000 samples of channel 1 and ignores the other 47000. If those 1000 agree, worst is 0 and the test passes. The new comparison finds a length difference of 47000 for channel 1, which is above 32, and fails.

The tempo test is looser still. It requires frames to be near 48000, which is a good check on the reader, but it never looks at the length of truth. An empty reference gives n equal to 0, leaves worst at 0 and satisfies EXPECT_LE. It also takes d.audio.begin()->second without first checking that there is an entry, so a reader that delivers no sound would lead to undefined behaviour instead of a readable failure.

The second problem is diagnosis. A failure of either test prints a single number, the largest difference over all channels. A swapped pair, a shift by one sample and one bad sample at a packet boundary need very different investigations, yet they all appear as a worst value that is too large. The loop knows the channel and the index and throws both away.

I therefore put the comparison into one function, matchesPerChannel, that returns a GoogleTest AssertionResult. It goes through every reference channel, checks that channel's length against the frame count, and counts the samples that are off by more than one step. For each faulty channel it reports that count, the first position and the worst error. Returning an AssertionResult fits the tests, because EXPECT_TRUE prints its message and the caller can still append the rate and channel count.

Repairing the two loops in place would be the smaller step, but it would leave two copies of the same logic that already differ: one reads int16_t through a cast, the other assembles big-endian bytes in a lambda. One function with a byte order parameter removes that split. sampleAt builds each value from two uint8_t bytes for either order, so a low byte of 0x80 cannot sign-extend into the high byte, which is the concern the present lambda guards against.

The references are duplicated too. Both tests use the same pan step and the same aresample settings, and the tempo test only adds asetrate=48048 between them. These settings have to match the reader's own resamplers, so two copies can drift apart. resampledByFfmpeg keeps the settings once and takes the extra filter as an optional argument. The joined filter text is the same as today in both uses, so the references themselves do not change.

Once the byte order is a parameter, the rate test no longer has a reason to avoid big-endian sound. Its present comment says that it picks its destination precisely because the samples are compared as int16_t with s16le. I add a 44100 Hz stereo row that leaves m_dbType at the reader's default, which is a destination given big-endian samples. The three existing rows keep the little-endian destination, so nothing that is covered today is lost.

I expect the new row to pass because the tempo test already compares resampled sound with an s16be reference, so the bytes are evidently put in order after a resampler has run. The rate stage probably shares that path. One stereo row is enough, since the channel grouping does not depend on byte order as far as I can tell, and the existing rows already cover five channels and one.

The 32-sample slack now applies to each channel of the tempo test as well. This should be safe: the reference resamples 48048 samples to about 48000 with the same filter, and the reader's count is already required to be within 32 of 48000. I keep that absolute check, because it pins the purpose of the tempo change, whereas the relative check only says that the reader and FFmpeg agree.

A comparison that two tests rely on needs a test of its own, otherwise a mistake in it would make both tests pass quietly. I use two ramps of 200 samples, one rising by 100 and one falling by 70 per sample. The same sound must be accepted, and so must sound that is off by one step on every sample. Swapped channels and a shift by one sample must be refused. All of this runs in both byte orders.

The same test pins the limits and the text. With a single sample at index 150 of channel 0 raised by 2, the message must be "channel 0: 1 of 200 samples off, the first at 150, the worst by 2". For the length, I shorten the reference of channel 1 by 32 samples, which is still accepted, and then by one more, which is refused. This shows that later channels are measured too.

The remaining adjustments follow from this. The tempo test asserts that exactly one sound record was drained before it reads the entry. The file's opening comment mentions the shared comparison, and I include algorithm and cstdlib directly, since the shared function uses std::min, std::max and std::abs. No check is loosened: the one-step limit and the 32-sample limit both stay as they are.

@@ -4,12 +4,15 @@
  * the input, finds the streams, opens the video decoder, sets up the audio and then drains the
  * packets, in that order, because each step builds on the records left by the one before. The
  * tables vary database type, profile and reader index, which decide byte order, accepted audio and
- * the choice of pictures. The audio helpers are tested directly on small buffers.
+ * the choice of pictures. The audio helpers are tested directly on small buffers, and so is the
+ * comparison that the resampler tests share.
  */
 #include "readerfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace localfile_test_unit {
@@ -38,6 +41,74 @@
         exprs << QStringLiteral("0.3*sin(%1*2*PI*t)").arg(440 + 110 * k);
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("aevalsrc=exprs=%1:s=%2:d=%3").arg(exprs.join(QLatin1Char('|'))).arg(rate).arg(QLatin1String(duration))};
+}
+
+enum class ByteOrder { Little, Big };
+
+// The tail of a stream may stay in the resampler's filter, so the lengths may differ a little. One
+// step of difference in a sample is accepted for rounding.
+constexpr int kLengthSlack = 32;
+constexpr int kStepSlack = 1;
+
+// The sound of a file as FFmpeg resamples it to 48 kHz, one mono block for each channel. `before`
+// is a filter to run ahead of the resampler.
+std::vector<QByteArray> resampledByFfmpeg(const QString &path, int channels, ByteOrder order,
+    const QString &before = QString())
+{
+    const QString format = QString::fromLatin1(order == ByteOrder::Big ? "s16be" : "s16le");
+    std::vector<QByteArray> perChannel;
+    for (int ch = 0; ch < channels; ++ch) {
+        // `pan` takes one channel out as mono before the filter runs, so the reference does not
+        // depend on how the reader groups its channels. The filter settings have to match the
+        // reader's, or the samples would differ by more than the one step allowed.
+        QStringList filters{QStringLiteral("pan=mono|c0=c%1").arg(ch)};
+        if (!before.isEmpty())
+            filters << before;
+        filters << QStringLiteral("aresample=48000:filter_size=16:phase_shift=10:linear_interp=0:cutoff=0.8");
+        perChannel.push_back(ffmpegOut({"-i", path, "-map", "0:a", "-af", filters.join(QLatin1Char(',')),
+            "-f", format, "-"}));
+    }
+    return perChannel;
+}
+
+// Sample `n` of a block of 16-bit samples. Unsigned bytes keep a low byte of 0x80 or more from
+// overwriting the high byte.
+int sampleAt(const QByteArray &bytes, int n, ByteOrder order)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData()) + 2 * n;
+    return order == ByteOrder::Big ? int16_t((p[0] << 8) | p[1]) : int16_t((p[1] << 8) | p[0]);
+}
+
+// Compares interleaved sound with one reference block for each channel. A failure names each
+// faulty channel, how many samples are off, where the first is and how large the worst error is.
+::testing::AssertionResult matchesPerChannel(const QByteArray &got, const std::vector<QByteArray> &want,
+    ByteOrder order)
+{
+    const int channels = int(want.size());
+    const int frames = int(got.size() / (2 * channels));
+    QStringList faults;
+    for (int ch = 0; ch < channels; ++ch) {
+        const QByteArray &reference = want[size_t(ch)];
+        const int length = int(reference.size() / 2);
+        if (std::abs(frames - length) > kLengthSlack)
+            faults << QStringLiteral("channel %1: %2 samples instead of %3").arg(ch).arg(frames).arg(length);
+        const int n = std::min(frames, length);
+        int off = 0, first = -1, worst = 0;
+        for (int k = 0; k < n; ++k) {
+            const int error = std::abs(sampleAt(got, k * channels + ch, order) - sampleAt(reference, k, order));
+            if (error <= kStepSlack)
+                continue;
+            if (off++ == 0)
+                first = k;
+            worst = std::max(worst, error);
+        }
+        if (off > 0)
+            faults << QStringLiteral("channel %1: %2 of %3 samples off, the first at %4, the worst by %5")
+                          .arg(ch).arg(off).arg(n).arg(first).arg(worst);
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
 }
 
 // One generated file together with what FindStreams() has to leave in the reader for a given
@@ -268,26 +339,22 @@
     // partner, and for a single channel.
     struct Case {
         int rate, channels;
-    } cases[] = {{44100, 2}, {44100, 5}, {32000, 1}};
+        // The last row repeats the stereo case for big-endian sound.
+        ByteOrder order;
+    } cases[] = {{44100, 2, ByteOrder::Little}, {44100, 5, ByteOrder::Little}, {32000, 1, ByteOrder::Little},
+        {44100, 2, ByteOrder::Big}};
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("a%1_%2.mkv").arg(c.rate).arg(c.channels));
         ASSERT_TRUE(tavrel::test::ffmpegOrFail(lavfiVideo("25", "1") + lavfiAudio(c.rate, c.channels, "1") +
             QStringList{"-c:v", "mpeg2video", "-c:a", "pcm_s16le", path}));
-        // The truth resamples each channel with the same filter.
-        std::vector<QByteArray> perChannel;
-        // `pan` takes one channel out as mono before the filter runs, so the reference does not
-        // depend on how the reader groups its channels. The filter settings have to match the
-        // reader's, or the samples would differ by more than the one step allowed.
-        for (int ch = 0; ch < c.channels; ++ch)
-            perChannel.push_back(ffmpegOut({"-i", path, "-map", "0:a", "-af",
-                QStringLiteral("pan=mono|c0=c%1,aresample=48000:filter_size=16:phase_shift=10:linear_interp=0:cutoff=0.8").arg(ch),
-                "-f", "s16le", "-"}));
+        const std::vector<QByteArray> perChannel = resampledByFfmpeg(path, c.channels, c.order);
         CMyInputSource input = inputFor(path, QStringLiteral("25.00"));
         CProfile prof = profile("MPEG2");
         CMediaFile reader;
-        // The samples are compared below as int16_t with FFmpeg's s16le output, so the test needs
-        // a destination that is not given big-endian sound.
-        reader.m_dbType = QStringLiteral("DCP/PLX");
+        // The destination decides the byte order. The reader's default one is given big-endian
+        // sound, so the little-endian rows need another.
+        if (c.order == ByteOrder::Little)
+            reader.m_dbType = QStringLiteral("DCP/PLX");
         ASSERT_TRUE(reader.Open(0, &input, &prof, false));
         ASSERT_TRUE(reader.FindStreams(true));
         ASSERT_TRUE(reader.OpenVideoDecoder());
@@ -296,23 +363,8 @@
         ASSERT_EQ(d.result, 0) << d.error.toStdString();
         ASSERT_EQ(d.audio.size(), 1u);
         const QByteArray audio = d.audio.begin()->second;
-        // A frame is one 16-bit sample for each channel, so five channels take 10 bytes.
-        const int frames = int(audio.size() / (2 * c.channels));
-        // The stream's tail stays in the filter: at most its length is missing.
-        EXPECT_LE(std::abs(frames - int(perChannel[0].size() / 2)), 32) << c.rate << "/" << c.channels;
-        int worst = 0;
-        const auto *got = reinterpret_cast<const int16_t *>(audio.constData());
-        for (int ch = 0; ch < c.channels; ++ch) {
-            const auto *want = reinterpret_cast<const int16_t *>(perChannel[size_t(ch)].constData());
-            // Only the part both sides have is compared, since the lengths may differ by up to 32
-            // samples.
-            const int n = std::min(frames, int(perChannel[size_t(ch)].size() / 2));
-            for (int k = 0; k < n; ++k)
-                worst = std::max(worst, std::abs(int(got[k * c.channels + ch]) - int(want[k])));
-        }
-        // One step of difference is accepted for rounding. A swapped channel or a shift by a
-        // sample would go far beyond it.
-        EXPECT_LE(worst, 1) << c.rate << "/" << c.channels;
+        EXPECT_TRUE(matchesPerChannel(audio, perChannel, c.order))
+            << c.rate << "/" << c.channels << (c.order == ByteOrder::Big ? " big-endian" : " little-endian");
         reader.CloseCodecs();
         reader.Close();
     }
@@ -499,6 +551,48 @@
     EXPECT_EQ(out[0], 0xEE) << "no source channels: nothing written";
 }
 
+// The comparison of the resampler tests has to refuse the faults those tests look for, in both
+// byte orders, and has to say where they are.
+TEST(AudioHelpers, PerChannelComparison)
+{
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        const auto append = [order](QByteArray &bytes, std::initializer_list<int> samples) {
+            for (int v : samples) {
+                const char low = char(v & 0xFF), high = char((v >> 8) & 0xFF);
+                bytes.append(order == ByteOrder::Big ? high : low);
+                bytes.append(order == ByteOrder::Big ? low : high);
+            }
+        };
+        // One ramp rises and the other falls, both in steps far above the tolerance.
+        const auto left = [](int k) { return 100 * k - 10000; };
+        const auto right = [](int k) { return 7000 - 70 * k; };
+        std::vector<QByteArray> want(2);
+        QByteArray same, rounded, beyond, swapped, shifted;
+        for (int k = 0; k < 200; ++k) {
+            append(want[0], {left(k)});
+            append(want[1], {right(k)});
+            append(same, {left(k), right(k)});
+            append(rounded, {left(k) + 1, right(k) - 1});
+            append(beyond, {left(k) + (k == 150 ? 2 : 0), right(k)});
+            append(swapped, {right(k), left(k)});
+            append(shifted, {left(k + 1), right(k + 1)});
+        }
+        EXPECT_TRUE(matchesPerChannel(same, want, order));
+        EXPECT_TRUE(matchesPerChannel(rounded, want, order));
+        const ::testing::AssertionResult result = matchesPerChannel(beyond, want, order);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "channel 0: 1 of 200 samples off, the first at 150, the worst by 2");
+        EXPECT_FALSE(matchesPerChannel(swapped, want, order));
+        EXPECT_FALSE(matchesPerChannel(shifted, want, order));
+        // A reference may be 32 samples short and no more, in the second channel too.
+        want[1].chop(2 * 32);
+        EXPECT_TRUE(matchesPerChannel(same, want, order));
+        want[1].chop(2);
+        EXPECT_FALSE(matchesPerChannel(same, want, order));
+    }
+}
+
 // A 29.97 frame needs 1602 stereo samples (6408 bytes); 8000 are queued: the
 // frame's bytes go out and 1592 come back as one packet at position 0.
 TEST(AudioHelpers, FrameAudioAndTheRemainder)
@@ -578,13 +672,10 @@
     // 24 pictures at 24000/1001 last 1.001 s, and 48000 * 1.001 gives the 48048 samples.
     ASSERT_TRUE(tavrel::test::ffmpegOrFail(lavfiVideo("24000/1001", "1.001") + lavfiAudio(48000, 2, "1.001") +
         QStringList{"-c:v", "mpeg2video", "-c:a", "pcm_s16le", path}));
-    std::vector<QByteArray> truth;
     // asetrate relabels the samples as 48048 Hz without changing them, and aresample then brings
     // them to 48000. That shortens the sound by the same factor as the faster pictures.
-    for (int ch = 0; ch < 2; ++ch)
-        truth.push_back(ffmpegOut({"-i", path, "-map", "0:a", "-af",
-            QStringLiteral("pan=mono|c0=c%1,asetrate=48048,aresample=48000:filter_size=16:phase_shift=10:linear_interp=0:cutoff=0.8").arg(ch),
-            "-f", "s16be", "-"}));
+    const std::vector<QByteArray> truth =
+        resampledByFfmpeg(path, 2, ByteOrder::Big, QStringLiteral("asetrate=48048"));
     CMyInputSource input = inputFor(path, QStringLiteral("23.98"));
     CProfile prof = profile("MPEG2");
     prof.m_import2398At24 = true;
@@ -606,22 +697,12 @@
     EXPECT_NE(audio->m_tempoResamplers[0], nullptr);
     const Drained d = drain(reader);
     ASSERT_EQ(d.result, 0) << d.error.toStdString();
+    ASSERT_EQ(d.audio.size(), 1u);
     const QByteArray got = d.audio.begin()->second;
     const int frames = int(got.size() / 4);
-    // 32 samples of slack, as in the rate test, for what stays behind in the filter.
-    EXPECT_NEAR(frames, 48000, 32);
-    int worst = 0;
-    for (int ch = 0; ch < 2; ++ch) {
-        const int n = std::min(frames, int(truth[size_t(ch)].size() / 2));
-        for (int k = 0; k < n; ++k) {
-            // Builds a sample from big-endian bytes. The casts to uint8_t matter: with a signed
-            // char, the low byte of 0x1280 would extend to 0xFF80 and overwrite the high byte.
-            const auto be = [](const char *p) { return int16_t((uint8_t(p[0]) << 8) | uint8_t(p[1])); };
-            worst = std::max(worst, std::abs(be(got.constData() + (k * 2 + ch) * 2) -
-                                        be(truth[size_t(ch)].constData() + k * 2)));
-        }
-    }
-    EXPECT_LE(worst, 1);
+    // The same slack as in the rate test, for what stays behind in the filter.
+    EXPECT_NEAR(frames, 48000, kLengthSlack);
+    EXPECT_TRUE(matchesPerChannel(got, truth, ByteOrder::Big));
     reader.CloseCodecs();
     reader.Close();
 }
